The cloth benchmark's Frame and SeekToFade figures include work that is not the simulation they are named for. The first iteration waits for the sheet's warm-up. Frame's reported time also contains the reference pass, and once per section it counts a jump back to the start as a frame. SeekToFade's time contains the return to zero. That inflates or blurs numbers meant to be held against a 2 ms budget.

The reported time of both should cover only advancing the sheet. It is fine if their names in the output carry a different timing suffix. WarmUp should stay as it is.

The trouble starts with how BannerMotion is built. Its constructor hands the warm-up to a thread of its own, and the first call that needs the sheet waits for that thread. Frame and SeekToFade both construct the motion and then go almost straight into the benchmark loop, so the wait lands inside the first timed AdvanceTo. In Frame it goes into `simulated`, and from there into `frame_ratio`. `simulatedCpu` mostly escapes, because a thread blocked in a join uses hardly any CPU time, so the wall and CPU figures can disagree for a reason unrelated to machine load.

The size of that error is easy to estimate. The warm-up is one second at 120 steps per second, so about 120 steps, while a frame is two steps. In a run of 600 iterations the loop is meant to time 1200 steps, and the first iteration can add a wait worth up to 120 more, which is about ten percent. A shorter run suffers more. For SeekToFade, a seek to 11 seconds is 1320 steps, so a run with a single iteration can report the cost of roughly 1440.

Frame has a second problem in its time argument. The expression `++frame % 780` gives zero on iteration 780, so that iteration asks for time 0 after 779/60. BannerMotion goes back to a kept copy of the sheet for earlier times, so this call restores a state and takes no steps, yet it is averaged in as a frame. Under the new lines, iteration 780 advances to 780/60, which is 13 seconds and a real frame. Iteration 781 first returns to zero before either clock is read, and then times the advance to 1/60. Iterations 1 to 779 ask for the same times as today.

The third problem is the reported Time itself. Frame is registered with `UseRealTime`, which measures the whole loop body, and that body also calls `ReferenceFrameSeconds`. So the headline number is the simulation plus the reference plus the reference's vector allocation, while the `frame_ms` counter is meant to hold the simulation alone. Two different values for the same thing in one row of output invite somebody to compare the wrong one with the budget. SeekToFade has the same flaw on a smaller scale, since its return to zero sits in the timed loop next to the seek.

I want both benchmarks to report exactly the interval that contains the forward AdvanceTo. Google Benchmark supports this directly with `SetIterationTime` and `UseManualTime`. Frame already takes the wall-clock reading it needs, so I pass the same `elapsed` value to both `simulated` and `SetIterationTime`, and the Time column then agrees with the accumulated wall time. The alternative is `PauseTiming` and `ResumeTiming` around the reference and the rewind, but those calls have overhead of their own in every iteration, which matters when the thing measured is in the low milliseconds or below. Moving the reference into its own benchmark would also clean up the Time column, but the ratio depends on both being measured in the same run, so I keep them interleaved.

For the warm-up, `cloth()` already waits for the thread, so reading the positions once before the loop is enough and BannerMotion needs nothing new. I put that in a small function, `FinishWarmUp`, because both benchmarks need it and the reason for the call is not obvious from a bare `cloth()`. I leave the WarmUp benchmark alone: there the wait is the thing being measured, and wall time is the right clock because the work happens on another thread.

The wall-clock subtraction would now appear in three functions, so I give it a name, `SecondsSince`, and let `ReferenceFrameSeconds` use it as well. It computes the same duration from the same steady clock, so the reference figure keeps its meaning.

There are two consequences for anyone reading the output. The library adds a timing suffix to benchmark names, so these two entries move from the real-time suffix to the manual-time one, and a filter or comparison script that spells out the full name has to follow. The library also chooses the iteration count from the manual time, so Frame probably runs somewhat more iterations than before, because the reference no longer helps to fill the minimum time. The CPU column still covers the loop body, including the reference and the rewinds, and the comment at the top should say so, so that nobody takes it for the simulation's cost.

There is no unit test to write for a benchmark, but some properties can be checked by running it. Frame's Time should match `frame_ms` up to rounding. `frame_ratio` should not drift upwards when the minimum time is made very short, beyond ordinary noise.

@@ -5,6 +5,11 @@
 // one frame relaxes, timed in the same run: frame_ratio says how far above
 // that floor the simulation runs on this machine, frame_ms (wall clock) and
 // frame_cpu_ms (this thread's CPU time) against the 2 ms budget.
+//
+// Frame and SeekToFade are timed by hand, so that their Time column holds the
+// way forward alone: the wait for the warm-up, the reference pass and the way
+// back to the section's start are off the clock. The CPU column is the whole
+// loop's and still counts the last two.
 //
 //   cloth_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -23,6 +28,19 @@
 constexpr float kWidth = 6.4f, kHeight = 4.2f;
 constexpr effects::BannerWeather kWeather{15.0f, 0.9f, 0.6f};
 constexpr int kConstraintsPerParticle = 6, kIterations = 5, kStepsPerFrame = 2;
+constexpr int kSectionFrames = 780;  // the section's 13 s at 60 Hz
+
+// Wall-clock time since `t0`.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The constructor leaves the warm-up running on a thread of its own, and the
+// first call that needs the sheet waits for it. Called before a timed loop, so
+// that the first iteration does not pay for that wait.
+void FinishWarmUp(const effects::BannerMotion& motion) {
+  benchmark::DoNotOptimize(motion.cloth().positions().data());
+}
 
 // This thread's CPU time: on a loaded machine the wall clock also counts the
 // time other programs had the core.
@@ -41,19 +59,29 @@
     values[i + 1] += (length - 1.0f) * 0.5f / length;
   }
   benchmark::DoNotOptimize(values.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 void Frame(benchmark::State& state) {
   effects::BannerMotion motion(kColumns, kRows, kWidth, kHeight, kWeather);
+  FinishWarmUp(motion);
   double simulated = 0, simulatedCpu = 0, reference = 0;
   int frame = 0;
   for (auto _ : state) {
+    if (frame == kSectionFrames) {
+      // The section is over: start again. Going back takes no steps, so it is
+      // not a frame and stays off the clock.
+      motion.AdvanceTo(0.0f);
+      frame = 0;
+    }
+    const float seconds = static_cast<float>(++frame) / 60.0f;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadSeconds();
-    motion.AdvanceTo(static_cast<float>(++frame % 780) / 60.0f);  // the section's 13 s, then again
+    motion.AdvanceTo(seconds);
     simulatedCpu += ThreadSeconds() - cpu0;
-    simulated += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = SecondsSince(t0);
+    simulated += elapsed;
+    state.SetIterationTime(elapsed);
     reference += ReferenceFrameSeconds();
     benchmark::DoNotOptimize(motion.cloth().positions().data());
   }
@@ -63,7 +91,7 @@
   state.counters["reference_ms"] = reference / frames * 1e3;
   state.counters["frame_ratio"] = simulated / reference;
 }
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void WarmUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,12 +103,16 @@
 
 void SeekToFade(benchmark::State& state) {
   effects::BannerMotion motion(kColumns, kRows, kWidth, kHeight, kWeather);
+  FinishWarmUp(motion);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     motion.AdvanceTo(11.0f);
-    motion.AdvanceTo(0.0f);  // back to the start: the next seek steps all the way
+    state.SetIterationTime(SecondsSince(t0));
+    // Off the clock, back to the start: the next seek steps all the way.
+    motion.AdvanceTo(0.0f);
   }
 }
-BENCHMARK(SeekToFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeekToFade)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
